The DocumentsFolder tests build every sandbox the same way: HOME is either unset or a folder that the test has just made. So several promises in the header go unchecked: a home that is missing, relative, a plain file or the root folder, a Documents folder that already exists, and a Documents name taken by a file. Please cover these, along with a missing folder that sits beside the home and shares the start of its name. Asking twice should give the same answer, and a file replaced by a folder should fail the test. Keep the existing cases.

The header promises quite a lot about DocumentsFolder(). It returns the platform's Documents folder when that folder exists or can be created inside the home, and the empty text otherwise. Creation is allowed only inside a home that is absolute, readable as UTF-8, an existing folder and not the root folder. The parameterised test has eight cases, and they exercise only part of that.

The cause is the shape of FolderCase. Its homeName field does two jobs: it names a folder that the test creates, and it supplies the value of HOME. Whenever homeName is not empty, the test body calls create_directories on sandbox / homeName and then exports that same path. A missing home therefore cannot be described, and neither can a home that is a plain file or a HOME with a relative value.

The root folder is a slightly different matter. Joining the sandbox with "/" yields "/" under the std::filesystem rules, so homeName could carry it by accident, but no case does so, and a reader would hardly expect it to work. I prefer a case that states HOME's value outright.

The second limit is what stands in the sandbox before the call. SetUp makes cwd and shared, and the test adds config and the home. A case has no way to ask for home/Documents to exist already, or for a regular file to occupy that name. Those are ordinary situations, and the first is probably the most common one on a real desktop.

So I split the description into what exists and what the environment says. FolderCase gets a list of folders, a list of files, and an optional home that holds HOME's value, where nullopt leaves the variable unset. The alternative is to keep homeName and add flags such as "do not create it" or "make it a file". Each new situation would then need another flag, and the flags could contradict each other, whereas lists plus a value stay readable in the table.

HOME now needs absolute paths inside the run's sandbox, just as the XDG_DOCUMENTS_DIR value already does. The present code replaces a leading "SANDBOX" inline, for userDirs only. I move that into a fixture method, InSandbox, and use it for both values. A value without that prefix passes through unchanged, so "home" stays relative and "/" stays the root.

The shared folder then belongs to the cases that need it rather than to SetUp. Two cases list it: the existing folder outside the home, and the new one where HOME is unset but the named folder exists. The header restricts where a folder may be created, not where an existing one may be, so that second case expects shared. The cwd folder stays in SetUp, because every case runs from it.

Files in the sandbox expose a weakness in Tree. It records only relative paths, so if a call replaced the file home/Documents with a folder of the same name, both sets would contain "home/Documents" and compare equal. I make Tree append a slash to folders. The file is then recorded as "home/Documents" and a folder as "home/Documents/", and the comparison fails if one becomes the other. The lookup and the erase for the expected folder must use the same form, otherwise a folder that was rightly made would be reported as unwanted.

Take the default case as an example. Today homeName "home" creates the folder and sets HOME to it, and the expected result is home/Documents. With the new fields, folders holds "home", home is "SANDBOX/home", and the expected result is the same. The before set lacks "home/Documents/" and the after set has it, so it is erased and the sets match. In the variant where home/Documents is made beforehand, the before set already contains it, nothing is erased, and the sets must match as they stand.

Now take a missing home. Folders is empty and home is "SANDBOX/home", so HOME names a path that does not exist. The expected text is empty, and the tree comparison also shows that neither the home nor a Documents folder under it was created. The present body could not reach this state, because it would have made the home first.

For the relative and root homes I choose Documents names that are themselves acceptable, so that the home is the only reason to refuse. With HOME set to "home" and cwd/home existing, the name is the absolute path of cwd/home/papers, which is missing. With HOME set to "/", the name is the sandbox's elsewhere folder, which does lie under the root. Leaving the root case on the default name would be worse: the name would be /Documents, and the result would depend on whether the machine has that folder.

Two further cases test what "inside the home" means. SANDBOX/home-old starts with the same characters as SANDBOX/home but is its sibling, so a careless string prefix check would create it, and the case expects the empty text. In the other direction, $HOME/papers/drafts with papers already present is inside the home without being its direct child, so it should be made. I do not add a case with several missing levels, because the header does not say whether parents are created too. A relative name that does exist under the working directory is also worth a case, since existing should not rescue a name that is not absolute.

I also call DocumentsFolder() a second time within the same environment and compare that answer with the same expectation. When the first call creates the folder, the second finds it already there, and a refused name should be refused again. Because the tree is read after both calls, anything extra that the second call makes would show up too.

The eight existing cases keep their order and their expected results, and the new ones follow them. Test instances are named by index, so this keeps the present indices pointing at the same situations. The new expectations rest on the header's wording, so a failure would mean that the function and its documented contract disagree.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rokal {
 namespace {
@@ -43,18 +44,24 @@
     std::optional<std::string> previous_;
 };
 
-// Every entry below root, as paths relative to it.
+// Every entry below root, as paths relative to it. A folder's path ends in a slash, so that a file
+// and a folder of the same name differ.
 std::set<std::string> Tree(const fs::path& root) {
     std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        entries.insert(fs::relative(entry.path(), root).string());
+        const std::string name = fs::relative(entry.path(), root).string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
     }
     return entries;
 }
 
 struct FolderCase {
     const char* name;
-    std::string homeName;                 // folder made under the sandbox; "" leaves HOME unset
+    // What stands in the sandbox before the call, relative to it. Folders are made first.
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    // In both values a leading "SANDBOX" stands for the sandbox's path.
+    std::optional<std::string> home;      // HOME's value, as bytes; nullopt leaves HOME unset
     std::optional<std::string> userDirs;  // the XDG_DOCUMENTS_DIR line's value, as bytes
     std::string expected;                 // relative to the sandbox; "" for no folder
 };
@@ -74,7 +81,6 @@
                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         fs::remove_all(sandbox);
         fs::create_directories(sandbox / "cwd");
-        fs::create_directories(sandbox / "shared");
         previousCwd = fs::current_path();
         // The working directory moves into the sandbox, so a folder made from a relative path
         // appears in the compared tree.
@@ -87,50 +93,59 @@
         fs::remove_all(sandbox);
     }
 
+    // The value with a leading "SANDBOX" replaced, so that a case can name an absolute path inside
+    // this run's sandbox.
+    std::string InSandbox(std::string value) const {
+        const std::string placeholder = "SANDBOX";
+        if (value.rfind(placeholder, 0) == 0) {
+            value.replace(0, placeholder.size(), sandbox.string());
+        }
+        return value;
+    }
+
     fs::path sandbox;
     fs::path previousCwd;
 };
 
 TEST_P(DocumentsFolderTest, OnlyAFolderThatExistsOrCanBeMadeInsideTheHome) {
     const FolderCase& c = GetParam();
-    // With an empty homeName this is the sandbox itself, but HOME is then left unset.
-    const fs::path home = sandbox / c.homeName;
     const fs::path config = sandbox / "config";
     fs::create_directories(config);
-    if (!c.homeName.empty()) {
-        fs::create_directories(home);
+    for (const std::string& name : c.folders) {
+        fs::create_directories(sandbox / name);
+    }
+    for (const std::string& name : c.files) {
+        ASSERT_TRUE(std::ofstream(sandbox / name).is_open()) << name;
     }
     if (c.userDirs) {
-        std::string value = *c.userDirs;
-        // The leading seven characters, "SANDBOX", are replaced so that a case can name an
-        // absolute path inside this run's sandbox.
-        if (value.rfind("SANDBOX", 0) == 0) {
-            value.replace(0, 7, sandbox.string());
-        }
         std::ofstream(config / "user-dirs.dirs", std::ios::binary)
-            << "XDG_DOCUMENTS_DIR=\"" << value << "\"\n";
+            << "XDG_DOCUMENTS_DIR=\"" << InSandbox(*c.userDirs) << "\"\n";
     }
     // Recorded so the test can show that no /Documents was created at the root, for example when
     // HOME is unset.
     const bool rootDocumentsBefore = fs::exists("/Documents");
     const std::set<std::string> before = Tree(sandbox);
     QString folder;
+    QString again;
     {
         ScopedVariable homeVariable(
-            "HOME", c.homeName.empty() ? std::nullopt : std::optional<std::string>(home.string()));
+            "HOME", c.home ? std::optional<std::string>(InSandbox(*c.home)) : std::nullopt);
         ScopedVariable configVariable("XDG_CONFIG_HOME", config.string());
         folder = DocumentsFolder();
+        // By now a folder that the first call made exists already.
+        again = DocumentsFolder();
     }
     const std::string expected = c.expected.empty() ? "" : (sandbox / c.expected).string();
     EXPECT_EQ(folder.toStdString(), expected);
+    EXPECT_EQ(again.toStdString(), expected) << "the second call answered differently";
 
     std::set<std::string> after = Tree(sandbox);
     if (!c.expected.empty()) {
         EXPECT_TRUE(fs::is_directory(expected));
         // The returned folder may be made by the call, so it is removed from the after set only
         // when it is new; any other new entry fails the comparison.
-        if (before.count(c.expected) == 0) {
-            after.erase(c.expected);
+        if (before.count(c.expected + "/") == 0) {
+            after.erase(c.expected + "/");
         }
     }
     EXPECT_EQ(after, before) << "a folder was made where none should be";
@@ -149,14 +164,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, DocumentsFolderTest,
     ::testing::Values(
-        FolderCase{"default", "home", std::nullopt, "home/Documents"},
-        FolderCase{"named in UTF-8", "home", "$HOME/文档", "home/文档"},
-        FolderCase{"named in GBK", "home", "$HOME/" + kGbkWendang, ""},
-        FolderCase{"relative", "home", "文档", ""},
-        FolderCase{"home with a byte that is no UTF-8", "home\xFF", std::nullopt, ""},
-        FolderCase{"no home", "", std::nullopt, ""},
-        FolderCase{"existing folder outside the home", "home", "SANDBOX/shared", "shared"},
-        FolderCase{"missing folder outside the home", "home", "SANDBOX/elsewhere", ""}),
+        FolderCase{"default", {"home"}, {}, "SANDBOX/home", std::nullopt, "home/Documents"},
+        FolderCase{"named in UTF-8", {"home"}, {}, "SANDBOX/home", "$HOME/文档", "home/文档"},
+        FolderCase{"named in GBK", {"home"}, {}, "SANDBOX/home", "$HOME/" + kGbkWendang, ""},
+        FolderCase{"relative", {"home"}, {}, "SANDBOX/home", "文档", ""},
+        FolderCase{"home with a byte that is no UTF-8",
+                   {"home\xFF"}, {}, "SANDBOX/home\xFF", std::nullopt, ""},
+        FolderCase{"no home", {}, {}, std::nullopt, std::nullopt, ""},
+        FolderCase{"existing folder outside the home",
+                   {"home", "shared"}, {}, "SANDBOX/home", "SANDBOX/shared", "shared"},
+        FolderCase{"missing folder outside the home",
+                   {"home"}, {}, "SANDBOX/home", "SANDBOX/elsewhere", ""},
+        FolderCase{"default that exists",
+                   {"home/Documents"}, {}, "SANDBOX/home", std::nullopt, "home/Documents"},
+        FolderCase{"default name taken by a file",
+                   {"home"}, {"home/Documents"}, "SANDBOX/home", std::nullopt, ""},
+        FolderCase{"relative that exists", {"home", "cwd/文档"}, {}, "SANDBOX/home", "文档", ""},
+        FolderCase{"existing folder without a home",
+                   {"shared"}, {}, std::nullopt, "SANDBOX/shared", "shared"},
+        FolderCase{"missing home", {}, {}, "SANDBOX/home", std::nullopt, ""},
+        FolderCase{"home that is a file", {}, {"home"}, "SANDBOX/home", std::nullopt, ""},
+        FolderCase{"relative home", {"cwd/home"}, {}, "home", "SANDBOX/cwd/home/papers", ""},
+        FolderCase{"root folder as the home", {}, {}, "/", "SANDBOX/elsewhere", ""},
+        FolderCase{"missing folder beside the home that starts with its name",
+                   {"home"}, {}, "SANDBOX/home", "SANDBOX/home-old", ""},
+        FolderCase{"missing folder deeper in the home",
+                   {"home/papers"}, {}, "SANDBOX/home", "$HOME/papers/drafts",
+                   "home/papers/drafts"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
